The step from an edited deck's entry to the deck that really holds its bytes is spelled out separately in `edited`, `storedForm`, `declaredSize` and `read`, each time with slightly different conditions. The three factories likewise each keep `entries`, `cache` and the first-by-name lookup aligned by hand. A change to either rule has to be repeated correctly in several places, and a missed one would hand out wrong bytes or sizes. Rework the archive so that each rule is stated once and used throughout. Bytes, sizes, stored forms, refusals, work charges and caching must stay as they are.

The archive rests on two rules. The first is positional: an entry's index is its place in `entries`, in `cache` and, for an edited deck, in `originIndex`. The second concerns links: when `originIndex` holds a value of zero or more for an entry, the bytes belong to the entry at that index in `origin`. Neither rule has a home in the code; both are restated wherever they matter.

The link rule appears four times, and no two versions read quite alike. `storedForm` and `declaredSize` test for a negative link or a missing origin inside a length check, then reassign a local `index` and `state`. `read` tests the length and the sign but not the origin, and then builds a temporary `PptxArchive` over the origin's state so that it can call itself. `edited` tests the length, the sign and its own `state.origin`. As far as I can tell they all agree for the states the factories build, but a reader has to prove that for each one.

The positional rule is restated in each factory. `open` pushes entries in a loop and resizes the cache afterwards, `fromEntries` fills both in the loop, and `edited` fills `entries` at the top of the loop body and the cache in one of three branches further down. All three repeat the same `contains` and `insert` pair for `firstByName`. Nothing but care keeps the vectors the same length.

I want one function for each rule. `addEntry` takes a name, a kind and optional bytes, takes its index from the current size of `entries`, and pushes to `entries` and `cache` together before it records the name if it is new. `sourceOf` takes a state and an index and returns the state and index where the bytes are found: the origin's for a linked entry, otherwise the pair it was given. A small `reserveEntries` makes room in both vectors.

The natural place for these would be members of `State`, but `State` is declared in the header, and this work belongs in the implementation alone. `State` is also private, so an ordinary free function cannot name it in its signature. A function template can still accept one, because the type is deduced from what a member function passes in. I therefore make the helpers templates in an unnamed namespace and say why in a comment, since the reason is not obvious.

`sourceOf` returns a pointer and an index in a small aggregate, which suits structured bindings. `storedForm` can then bind `state` and `index`, the same two names it uses today, and its size check and verification need no rewording. Returning a temporary archive, like the one `read` builds now, would only serve `read`, because the other two functions need the reader's entry information and not bytes.

One step is enough in `sourceOf`. `edited` sets `state.origin` either to an origin that has a reader or to that origin's own origin, so a link leads to a deck that was read. I keep this in the comment on `sourceOf`, because a loop there would suggest chains that never arise.

Consider a deck opened from a zip with the names a, b, a. Today the loop stores indexes 0, 1 and 2, `firstByName` gets a at 0 and b at 1, and the cache is resized to three empty slots. With `addEntry` the index comes from `entries.size()`, which is 0, 1 and 2 in turn. The third call finds a already recorded and leaves it at 0, and each call pushes an empty slot. Looking up a still gives index 0.

Now consider an edited deck whose entry 2 links to index 5 of the opened deck, and a second deck edited from it that takes that entry over. Today the first origin has no reader, so the second branch copies `from.originIndex[2]`, and the new link is 5. Under the new lines `sourceOf` on the first edited deck returns the opened deck and 5; that state has a reader, so the link is again 5. If the origin is the opened deck itself, `sourceOf` returns it unchanged and the index is the link, as it is today.

When the source state has no reader, the bytes are held in memory by the origin. `edited` still obtains them through `origin.read`, which finds a filled slot and returns before it charges any work. An entry without `from` takes its own bytes, even when they are empty. An empty `QByteArray` must still make an engaged optional, because a disengaged one means that the bytes are elsewhere; assigning it to `held` does that.

`storedForm` and `declaredSize` each lose an early return, so I check that their answers survive. For an entry an edited deck holds itself, `sourceOf` gives back that deck, which has no reader, and `storedForm` still returns nothing through its remaining reader check. `declaredSize` looks at the slot `sourceOf` points to. For a linked entry the edited deck's own slot stays empty, because `read` keeps the bytes in the origin, so asking only the origin's slot loses nothing. If that slot is empty too, the declared size still comes from the origin's reader.

`read` needs the most care because it has side effects. The reference `cached` must refer to the origin's slot for a linked entry, so that a kept read is found by every deck edited from the same origin; binding it after `sourceOf` gives exactly that. The work charge stays between inflating and filling the slot, so a spent meter still leaves the slot empty. `Keep::NotKept` still leaves it empty as well.

There is one trap in `read`. Today the recursive call passes the origin's entry, so the test for compressed media sees the name in the origin, not the name the edited deck gives it. If I kept `entry.name` without the recursion, a part stored as image1.png and renamed to image1.bin would go from `readShared` to `read`, and stored media would be copied instead of shared. I therefore take the name from `state->entries.at(index)`, which is the origin's entry for a link and the deck's own entry otherwise.

No caller has to change, since every public signature stays. Tests should pin the cases where the two rules meet: repeated names in all three factories, an edit of an edit that reads, sizes and copies a linked entry, and an edited deck with one linked, one in-memory and one empty entry. They should also check that a kept read through one edited deck makes a second deck from the same origin read the entry without a further charge, and that a renamed picture still shares the archive's buffer.

@@ -3,8 +3,9 @@
  * given in memory or linked to an entry of another deck. The three factories fill the same kind of
  * shared `State`, where an entry's index is its position in `entries`, in `cache` and, for an
  * edited deck, in `originIndex`. An empty cache slot means the bytes come from the reader or
- * through the link. Reading can fill the cache, so a const call may change state that edited decks
- * share.
+ * through the link. `addEntry` keeps the positions in step and `sourceOf` follows the link, for
+ * every function here. Reading can fill the cache, so a const call may change state that edited
+ * decks share.
  */
 #include "powerpoint/pptx_archive.h"
 
@@ -16,6 +17,51 @@
 #include <atomic>
 
 namespace tressel {
+
+namespace {
+
+// These are templates because `PptxArchive::State` is private: a free function cannot name it, but
+// can be handed one by a member.
+
+// Makes room for `count` entries.
+template <typename State>
+void reserveEntries(State& state, std::size_t count) {
+    state.entries.reserve(count);
+    state.cache.reserve(count);
+}
+
+// Adds an entry at the next position of `entries` and `cache`. `bytes` is its content, or nothing
+// when that comes from the reader or through a link.
+template <typename State>
+void addEntry(State& state, const QString& name, ZipEntryInfo::Kind kind, std::optional<QByteArray> bytes) {
+    const std::size_t index = state.entries.size();
+    state.entries.push_back({name, kind, index});
+    state.cache.push_back(std::move(bytes));
+    // Of entries with the same name `find` gives the first. With names a, b, a the third is
+    // still in `entries` at index 2, but looking up "a" gives index 0.
+    if (!state.firstByName.contains(name)) {
+        state.firstByName.insert(name, index);
+    }
+}
+
+// The state that has an entry's bytes, and the entry's index there.
+template <typename State>
+struct EntrySource {
+    State* state;
+    std::size_t index;
+};
+
+// Follows the link of entry `index`, or gives `state` itself for an entry without one. One step is
+// enough, because an origin always has a reader.
+template <typename State>
+EntrySource<State> sourceOf(State& state, std::size_t index) {
+    if (index < state.originIndex.size() && state.originIndex[index] >= 0 && state.origin) {
+        return {state.origin.get(), std::size_t(state.originIndex[index])};
+    }
+    return {&state, index};
+}
+
+}  // namespace
 
 std::int64_t pptxPackageFileCap() {
     return TestingOverride<std::int64_t, PptxPackageFileCapTag>::current(kPptxReadLimits.maxTotalBytes);
@@ -31,17 +77,11 @@
     // the state does.
     state.reader = std::make_unique<ZipArchiveReader>(state.bytes, limits);
     const auto& infos = state.reader->entries();
-    state.entries.reserve(infos.size());
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        state.entries.push_back({infos[i].storedName, infos[i].kind, i});
-        // Of entries with the same name `find` gives the first. With names a, b, a the third is
-        // still in `entries` at index 2, but looking up "a" gives index 0.
-        if (!state.firstByName.contains(infos[i].storedName)) {
-            state.firstByName.insert(infos[i].storedName, i);
-        }
-    }
-    // Every slot starts empty: opening puts no entry's content in the cache.
-    state.cache.resize(infos.size());
+    reserveEntries(state, infos.size());
+    for (const ZipEntryInfo& info : infos) {
+        // Every slot starts empty: opening puts no entry's content in the cache.
+        addEntry(state, info.storedName, info.kind, std::nullopt);
+    }
     return archive;
 }
 
@@ -49,17 +89,11 @@
     PptxArchive archive;
     archive.state_ = std::make_shared<State>();
     State& state = *archive.state_;
-    state.entries.reserve(entries.size());
-    state.cache.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString& name = entries[i].first;
-        state.entries.push_back({name, ZipEntryInfo::Kind::File, i});
+    reserveEntries(state, entries.size());
+    for (const auto& [name, bytes] : entries) {
         // Each slot is filled at once, which is why this state needs no reader: `read` returns
         // from the cache before it would use one.
-        state.cache.emplace_back(entries[i].second);
-        if (!state.firstByName.contains(name)) {
-            state.firstByName.insert(name, i);
-        }
+        addEntry(state, name, ZipEntryInfo::Kind::File, bytes);
     }
     return archive;
 }
@@ -73,57 +107,39 @@
     // chain of edits: an entry the origin took from its own origin links
     // there, one the origin holds in memory is shared as it is.
     state.origin = from.reader ? origin.state_ : from.origin;
-    state.entries.reserve(entries.size());
-    state.cache.reserve(entries.size());
+    reserveEntries(state, entries.size());
     state.originIndex.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString& name = entries[i].name;
-        state.entries.push_back({name, ZipEntryInfo::Kind::File, i});
+    for (const Edited& entry : entries) {
         // An index into the entries of `state.origin`, or -1 when this deck holds the bytes
         // itself.
         std::int64_t link = -1;
-        if (entries[i].from) {
-            const std::size_t at = entries[i].from->index;
+        std::optional<QByteArray> held;
+        if (entry.from) {
             // `from` has to be an entry of `origin`, as its index is looked up there. If the
             // origin was read from a zip, that index is the link. If the origin is itself an edit
             // whose entry 2 links to 5, the new link is 5, straight to the deck that was read.
-            if (from.reader) {
-                link = std::int64_t(at);
-            } else if (at < from.originIndex.size() && from.originIndex[at] >= 0 && state.origin) {
-                link = from.originIndex[at];
+            const auto source = sourceOf(*origin.state_, entry.from->index);
+            if (source.state->reader) {
+                link = std::int64_t(source.index);
+            } else {
+                // The origin has neither a reader nor a link for the entry; its cache slot is
+                // then filled, and this read inflates and charges nothing.
+                held = origin.read(*entry.from);
             }
+        } else {
+            held = entry.bytes;
         }
-        if (link >= 0) {
-            state.cache.emplace_back(std::nullopt);
-        } else if (entries[i].from) {
-            // Reached only when the origin has neither a reader nor a link for the entry; its
-            // cache slot is then filled, and this read inflates and charges nothing.
-            state.cache.emplace_back(origin.read(*entries[i].from));
-        } else {
-            state.cache.emplace_back(entries[i].bytes);
-        }
-        // Pushed for unlinked entries too, so `originIndex` is as long as `entries`; the other
-        // methods tell an edited deck by that length.
+        addEntry(state, entry.name, ZipEntryInfo::Kind::File, std::move(held));
+        // Pushed for unlinked entries too, so that an entry's index is its position here as well.
         state.originIndex.push_back(link);
-        if (!state.firstByName.contains(name)) {
-            state.firstByName.insert(name, i);
-        }
     }
     return archive;
 }
 
 std::optional<ZipStoredForm> PptxArchive::storedForm(const PptxEntry& entry) const {
-    const State* state = state_.get();
-    std::size_t index = entry.index;
-    // In an edited deck the link is followed one step, which is enough because an origin always
-    // has a reader. An entry with bytes of its own has no stored form to give.
-    if (index < state->originIndex.size()) {
-        if (state->originIndex[index] < 0 || !state->origin) {
-            return std::nullopt;
-        }
-        index = std::size_t(state->originIndex[index]);
-        state = state->origin.get();
-    }
+    // An entry made in memory stays with a state that has no reader, and so has no stored form to
+    // give.
+    const auto [state, index] = sourceOf(*state_, entry.index);
     if (!state->reader) {
         return std::nullopt;
     }
@@ -143,24 +159,13 @@
 }
 
 std::int64_t PptxArchive::declaredSize(const PptxEntry& entry) const {
-    const State* state = state_.get();
-    std::size_t index = entry.index;
+    // `read` keeps a linked entry's bytes in the origin's cache, not in this deck's, so that cache
+    // is the one asked.
+    const auto [state, index] = sourceOf(*state_, entry.index);
     // Bytes in memory give their true length; otherwise the zip's declared size is used and
     // nothing is inflated. -1 means that neither is to be had.
     if (const std::optional<QByteArray>& cached = state->cache.at(index)) {
         return cached->size();
-    }
-    if (index < state->originIndex.size()) {
-        if (state->originIndex[index] < 0 || !state->origin) {
-            return -1;
-        }
-        index = std::size_t(state->originIndex[index]);
-        state = state->origin.get();
-        // `read` keeps a linked entry's bytes in the origin's cache, not in this deck's, so that
-        // cache is asked as well.
-        if (const std::optional<QByteArray>& cached = state->cache.at(index)) {
-            return cached->size();
-        }
     }
     return state->reader ? state->reader->entries().at(index).declaredSize : -1;
 }
@@ -173,25 +178,21 @@
 }
 
 QByteArray PptxArchive::read(const PptxEntry& entry, Keep keep) const {
+    // A linked entry is read (and kept, unless asked not to) in the deck it was taken from, so
+    // other decks edited from the same origin find its bytes ready.
+    const auto [state, index] = sourceOf(*state_, entry.index);
     // A reference to the slot itself, so the assignment further down fills the cache.
-    std::optional<QByteArray>& cached = state_->cache.at(entry.index);
-    if (!cached && entry.index < state_->originIndex.size() && state_->originIndex[entry.index] >= 0) {
-        // Taken from the deck it was built from: read (and kept, unless
-        // asked not to) there.
-        PptxArchive origin;
-        // A temporary archive over the origin's state: the bytes are charged and cached there, and
-        // other decks edited from the same origin find them ready.
-        origin.state_ = state_->origin;
-        return origin.read(origin.state_->entries.at(std::size_t(state_->originIndex[entry.index])), keep);
-    }
+    std::optional<QByteArray>& cached = state->cache.at(index);
     // A cached entry is not charged again; one read without being kept is charged at every read.
     if (cached) {
         return *cached;
     }
     // Media, the bulk of a deck and never read as text, is handed out in
     // place when stored; every other part is a copy of its own.
-    QByteArray bytes = isPptxCompressedMedia(entry.name) ? state_->reader->readShared(entry.index)
-                                                         : state_->reader->read(entry.index);
+    // The name in the deck that was read decides, whatever an edited deck calls the entry.
+    const QString& storedName = state->entries.at(index).name;
+    QByteArray bytes = isPptxCompressedMedia(storedName) ? state->reader->readShared(index)
+                                                         : state->reader->read(index);
     // Charged before the slot is filled, so a meter that runs out here leaves nothing cached.
     chargeWork(WorkMeter::Steps(bytes.size()) * pptxWork::entryByte);
     if (keep == Keep::Kept) {
